Search counts in the substring search cache are tied only to a haystack's address. When short-lived strings follow one another at the same address, their searches add up. An index is then built and retained for a string that may be searched just once, which costs more than scanning it. Searches should count only towards the string they were made on, and haystacks that keep recurring should still get indexed. Search results must not change.

`SearchCache::index_for` recognises a haystack by the address of its `std::string`, and `recent` pairs that bare pointer with a count. Nothing in `recent` keeps the string alive. The present comment admits that an address may be reused and says this only brings indexing forward. That holds if the new owner of the address is itself searched repeatedly. It does not hold for a stylesheet that computes a fresh long haystack for each line, because the allocator probably returns the same block each time and every new string inherits the count of the previous ones.

Suppose eight different strings are each searched once and all land at address A. Under the present lines the first one stores `{A, 1}`, the next six raise the count to 7, and the eighth reaches `kSearchesBeforeIndexing`. An index is built for that eighth string, although the comment above the constant puts the cost of building at about ten scans. The entry in `indexes` then keeps the string alive, so later strings gather at another address and the same thing happens again. With the new lines each of the eight strings is held by its own slot with a count of 1, their addresses differ, and no index is built.

Holding a copy of the `AtomicValue` is the direct cure. Copies share their payload, which `Indexed` already relies on, so the address cannot pass to another string while its count exists. Comparing the size or a hash of the characters would also tell most strings apart, but a hash reads the whole haystack on every search, and a size check misses strings of equal length. The price of holding the values is that up to 16 recent haystacks per thread live longer than they otherwise would.

Holding them has a side effect that needs care: short-lived strings no longer share one slot, so they fill `recent` quickly. Take a literal searched once per line, followed by three fresh strings. With plain round-robin replacement the literal would be pushed out on the sixth line with a count of 6, and this would repeat forever. So the replacement passes over a slot whose count is above 1 and takes one search off it. In this example the literal drops from 6 to 5 on the sixth line and reaches 8 on the ninth, where it is indexed. The loop ends because each pass lowers a count, and a haystack that is no longer searched loses its slot after a few rounds. The comment on `index_for` has to speak of counted searches, since a count can now go down.

The returned pointer still only selects between the index and a scan, so `contains_substring` gives `fn:contains` the same answers. A test should search many distinct long strings, each created and dropped in turn, interleaved with one recurring haystack, and check every result against `std::string::find`. Whether an index gets built cannot be observed through `contains_substring`, so that part probably needs a profiler or a temporary counter.

@@ -18,6 +18,15 @@
 // scans, and values searched only a handful of times never pay for it.
 constexpr int kSearchesBeforeIndexing = 8;
 constexpr size_t kMaxIndexes = 64;
+// Haystacks whose searches are counted at one time.
+constexpr size_t kMaxRecent = 16;
+
+// A long haystack not indexed yet.
+struct Recent {
+  AtomicValue keep_alive;  // else another string could take over the address and the count
+  const std::string* s = nullptr;
+  int searches = 0;
+};
 
 struct Indexed {
   AtomicValue keep_alive;  // owns the characters the index points into
@@ -27,23 +36,33 @@
 // Per thread: evaluations run in several threads, and an index is cheap to rebuild.
 struct SearchCache {
   std::unordered_map<const std::string*, std::unique_ptr<Indexed>> indexes;
-  // Recently searched long haystacks and their search counts. An address may be reused
-  // by another string once the first is freed; that only brings its indexing forward.
-  std::array<std::pair<const std::string*, int>, 16> recent{};
+  std::array<Recent, kMaxRecent> recent{};
   size_t next_recent = 0;
 
-  // The index of s, built on its kSearchesBeforeIndexing-th search; null before that.
+  // The slot for a haystack not counted yet. One searched more than once is passed over
+  // at the price of one search: strings searched a single time do not push out a literal
+  // that keeps coming back, and one no longer searched still goes in the end.
+  Recent& slot_to_replace() {
+    while (recent[next_recent].searches > 1) {
+      --recent[next_recent].searches;
+      next_recent = (next_recent + 1) % recent.size();
+    }
+    Recent& slot = recent[next_recent];
+    next_recent = (next_recent + 1) % recent.size();
+    return slot;
+  }
+
+  // The index of s, built once its count reaches kSearchesBeforeIndexing; null before that.
   const SubstringIndex* index_for(const AtomicValue& value) {
     const std::string* s = &value.str();
     if (auto it = indexes.find(s); it != indexes.end()) return &it->second->index;
-    auto slot = std::find_if(recent.begin(), recent.end(), [s](const auto& r) { return r.first == s; });
+    auto slot = std::find_if(recent.begin(), recent.end(), [s](const Recent& r) { return r.s == s; });
     if (slot == recent.end()) {
-      recent[next_recent] = {s, 1};
-      next_recent = (next_recent + 1) % recent.size();
+      slot_to_replace() = Recent{value, s, 1};
       return nullptr;
     }
-    if (++slot->second < kSearchesBeforeIndexing) return nullptr;
-    *slot = {nullptr, 0};
+    if (++slot->searches < kSearchesBeforeIndexing) return nullptr;
+    *slot = Recent{};
     if (indexes.size() >= kMaxIndexes) indexes.clear();  // stale literals of earlier runs
     auto entry = std::make_unique<Indexed>(Indexed{value, SubstringIndex(*s)});
     const SubstringIndex* index = &entry->index;
